An administrator who points OnUpdateExecute and OnErrorExecute at the same script cannot see in its environment which setting started it. To separate a network failure from a refused update, the script must also know the outcome names by heart. Please pass hooks the setting's name as VAKDUNE_HOOK and the run's exit status as VAKDUNE_EXIT_STATUS, beside the existing variables, so that such scripts stay short.

afterRun gives the hook four variables: VAKDUNE_OUTCOME, VAKDUNE_DAT_VERSION, VAKDUNE_ENGINE_VERSION and VAKDUNE_ENGINE_FOLDER. Only the first says anything about how the run ended, and it is a fine-grained name. A script that wants to retry after a network failure but alert someone after a refused update has to list every name that belongs to each class, and that list goes stale when an outcome is added. The program already has the grouping, in the table behind exitStatusOf, but the hook never receives it. The setting that selected the hook is also known at this point, because hookFor chooses its name together with the command words, yet the name is missing from the environment.

I want to pass both values as two more variables. The exit status comes straight from exitStatusOf(outcome), so the hook sees the program's own classification instead of a second mapping kept here. The hook's name comes from the local variable name, so it is spelled exactly like the setting. Appending these values to the command words would be the other obvious route, but that would change the arguments existing hooks receive. Extra variables leave words untouched, and the four existing variables keep their names and values.

Take a run that ends with Outcome::DescriptorUnreachable and has OnErrorExecute set. Today the hook sees VAKDUNE_OUTCOME=descriptor-unreachable and has to know that this is a network failure. With the change it also gets VAKDUNE_HOOK=OnErrorExecute and VAKDUNE_EXIT_STATUS=4, the status the exit table reserves for network failures. After Outcome::Installed, a script set in OnUpdateExecute sees installed today, and will additionally see VAKDUNE_HOOK=OnUpdateExecute and VAKDUNE_EXIT_STATUS=0.

Both new variables are always set, whether or not versions are recorded, since neither depends on installed. If the updater itself was started with one of these names in its environment, runProgram replaces the inherited value, so a stale one cannot reach the hook. Six pairs inside the nested braces of the runProgram call would be hard to read, so I build the list as a named environment vector first and pass it on with the same words and time limit. The comment at the top of the file describes what the environment holds, so it has to mention the name and the status too. The class comment in JobHooks.h lists the four present variables. It stays correct about those, but the two new ones should be documented there separately.

A test should run a small script that writes the variables to a file. It should check the name and the status for an installation, for a network failure such as DescriptorUnreachable, and for UpdateRefused, whose status is 5. One case should pass std::nullopt as the installed versions and confirm that the version variables are still empty while the two new ones are filled. The existing variables deserve a check in the same script, because they now travel through the separate vector.

@@ -1,9 +1,9 @@
 /*
- * Picks the administrator's hook for a run's outcome, runs it with the outcome, the installed
- * versions and the engine folder in its environment, waits for it up to the time limit, and turns
- * any failure into one status line. hookFor chooses the command words and the setting's name,
- * afterRun runs them through runProgram, and failureLine words the result by how the program
- * ended.
+ * Picks the administrator's hook for a run's outcome, runs it with the setting's name, the outcome
+ * and its exit status, the installed versions and the engine folder in its environment, waits for
+ * it up to the time limit, and turns any failure into one status line. hookFor chooses the command
+ * words and the setting's name, afterRun gathers the variables and runs the words through
+ * runProgram, and failureLine words the result by how the program ended.
  */
 #include "app/hooks/JobHooks.h"
 
@@ -66,12 +66,18 @@
   }
   // Without recorded versions, the version variables come from a default InstalledVersions.
   const InstalledVersions versions = installed.value_or(InstalledVersions{});
-  const ProgramEnd end = runProgram({*words,
-                                     {{"VAKDUNE_OUTCOME", std::string(outcomeName(outcome))},
-                                      {"VAKDUNE_DAT_VERSION", versions.datVersion},
-                                      {"VAKDUNE_ENGINE_VERSION", versions.engineVersion},
-                                      {"VAKDUNE_ENGINE_FOLDER", settings_.engineFolder}},
-                                     timeLimit_});
+  // VAKDUNE_HOOK is the setting that named the command, so that one script can serve both
+  // settings. VAKDUNE_EXIT_STATUS is the outcome's status in the exit table, so that a script can
+  // tell a network failure from a refused update without knowing every outcome's name.
+  const std::vector<std::pair<std::string, std::string>> environment{
+      {"VAKDUNE_HOOK", std::string(name)},
+      {"VAKDUNE_OUTCOME", std::string(outcomeName(outcome))},
+      {"VAKDUNE_EXIT_STATUS", std::to_string(exitStatusOf(outcome))},
+      {"VAKDUNE_DAT_VERSION", versions.datVersion},
+      {"VAKDUNE_ENGINE_VERSION", versions.engineVersion},
+      {"VAKDUNE_ENGINE_FOLDER", settings_.engineFolder},
+  };
+  const ProgramEnd end = runProgram({*words, environment, timeLimit_});
   if (end.succeeded()) {
     return std::nullopt;
   }
